The channel tests never take outgoing bytes through the overload of `TakeOutgoing` that fills a caller's buffer. They only use the one that returns a string. A driver that must not allocate depends on the buffer overload, and a lost, repeated or miscounted byte there would break its session unnoticed. Please cover it: a whole session with small and large buffers, a take that ends inside a record, a buffer larger than what is waiting followed by a take with nothing left, and the last data followed by close_notify. Keep the existing checks as they are.

`Channel` offers two ways to collect what it has to send. One `TakeOutgoing` returns a string with everything. The other takes a `std::span<char>`, copies as many bytes as fit and returns how many it copied. The header comment of this test names `Exchange` as the means of carrying bytes, and `Exchange` uses the string form. A successful handshake therefore says nothing about the span form.

The gap matters because the two forms can go wrong in different ways. The string form empties the queue in one go, so it has no position to keep. The span form usually stops partway, often inside a record, and the next call has to continue at exactly the next byte. If it skips or repeats a single byte, the peer cannot authenticate the record and the session ends. A wrong return value is just as harmful, because a driver sends exactly that many bytes from its buffer.

I first consider giving `Exchange` another parameter that selects the buffer form. `Exchange` lives in a header that other tests probably include, and its piece size already has a different meaning: it splits what is put in, not what is taken out. Two sizes side by side would be easy to confuse. Helpers local to this file are enough, and they leave the shared header alone.

The first helper, `TakeThroughBuffer`, drains one channel through a buffer of a given capacity. Before each take it reads `OutgoingSize`, and it then requires the result to be the smaller of that number and the capacity. That is a direct reading of the contract, "as many of them as fit". Checking every take is stronger than comparing only the total at the end, because a short take that a later one makes up for would otherwise pass.

When a take returns anything else, the helper records a failure and stops. It returns a string, so the `ASSERT` macros of GoogleTest cannot be used in it, and `ADD_FAILURE` followed by a break has the same effect. The check also comes before the append, so a count larger than the buffer cannot make the test read past the end of its own vector. A capacity of zero would never make progress, which is why the comment asks for at least 1.

The second helper, `ExchangeThroughBuffer`, repeats the loop of `Exchange` on top of the first. It keeps the non-short-circuiting `|`, so both directions are carried in every round even when the first one has moved something. It hands the collected bytes over in one call and skips the call when there are none. Splitting the input is a separate concern, and the byte-by-byte test already handles it.

The session test runs with capacities of 1, 1000 and 20000 bytes, and after the handshake it sends 100000 bytes of text. With 20000, the encrypted form is larger than the text, so at least six takes are needed, and one take can hold more than a full record of 16384 text bytes. With 1, every byte is a take of its own. With 1000, a full record is spread over many takes. The server must end up with the same 100000 bytes each time.

The partial-take test looks at the boundary directly. It writes `NOOP\r\n` and takes 5 bytes, which is the length of a TLS record header. If the queued record comes to 28 bytes, for example, the call must return 5, `OutgoingSize` must then be 23, and the string overload must return those 23 bytes. The server gets the 5 bytes first and must release no text, and after the remaining bytes it must give exactly `NOOP\r\n`. This also shows that the two overloads share one queue and can be mixed.

The opposite case is a buffer with room to spare. The test that writes before the handshake already knows the size of the ClientHello, so it is a natural place for this. With a hello of 300 bytes, the buffer has 301, the first take must return 300 and the second must return 0. The zero deserves its own check, since a driver will probably call until nothing comes and must not receive an error value converted to a huge `std::size_t`. The first count also confirms from another side that `Write` has queued nothing extra.

The end of a session needs a case as well, because close_notify is queued behind the last data and is easy to leave there. The server writes its farewell and closes, and everything is taken 7 bytes at a time. The client must be `Closed` and still hold `221 bye\r\n`. Then the client closes too, and the server must reach `Closed`. If the final, partly filled take were lost, the alert would be incomplete and the status would remain `Open`.

I leave two things unchecked on purpose. The header does not say what happens to the part of the buffer behind the returned count, so a test should not fix it. I also do not assert exact record or handshake sizes, because they depend on the OpenSSL version and the negotiated cipher. All expected sizes are derived from `OutgoingSize` instead.

Apart from the tests, little has to change. The file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the buffers, while `std::span` already arrives with the channel header and a vector converts to it implicitly. The opening comment should mention the second way of carrying bytes, since it currently describes just one. Every existing expectation stays, and the new ones rest on what the `Channel` header promises, so they should hold for the present implementation.

@@ -2,10 +2,15 @@
  * Runs a client channel against an in-memory server channel and checks states, data and failure
  * kinds. Where a test needs an open session, Exchange carries bytes both ways until both sides are
  * silent; the failure tests hold back or replace bytes instead. Because nothing moves by itself, a
- * test decides exactly which bytes arrive and when the input ends.
+ * test decides exactly which bytes arrive and when the input ends. The buffer tests carry the bytes
+ * the same way, but take them out through a buffer of fixed size, as a driver may.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "test_support/test_certificates.h"
 #include "test_support/tls_server_channel.h"
@@ -29,6 +34,35 @@
     TlsServerChannel::Versions versions = TlsServerChannel::Versions::Modern) {
     const auto pair = TestCertificates::Get().Good();
     return TlsServerChannel(pair.Certificate, pair.Key, versions);
+}
+
+// Everything the channel has to send, taken through a buffer of `capacity` bytes (at least 1).
+// Each take must fill the buffer or empty the channel; the first that does neither is a failure.
+std::string TakeThroughBuffer(Channel& channel, std::size_t capacity) {
+    std::string bytes;
+    std::vector<char> buffer(capacity);
+    while (const std::size_t waiting = channel.OutgoingSize()) {
+        const std::size_t taken = channel.TakeOutgoing(buffer);
+        if (taken != std::min(waiting, capacity)) {
+            ADD_FAILURE() << "took " << taken << " of " << waiting << " waiting bytes";
+            break;
+        }
+        bytes.append(buffer.data(), taken);
+    }
+    return bytes;
+}
+
+// Like Exchange, but takes the bytes of both sides through a buffer of `capacity` bytes.
+void ExchangeThroughBuffer(Channel& a, Channel& b, std::size_t capacity) {
+    auto carry = [capacity](Channel& from, Channel& to) {
+        const std::string bytes = TakeThroughBuffer(from, capacity);
+        if (!bytes.empty()) {
+            to.PutReceived(bytes);
+        }
+        return !bytes.empty();
+    };
+    while (carry(a, b) | carry(b, a)) {
+    }
 }
 
 TEST(Channel, HandshakeAndDataBothWays) {
@@ -68,6 +102,43 @@
     }
 }
 
+TEST(Channel, ASessionRunsThroughAFixedBuffer) {
+    // The largest has room for more than one full record; the others end inside records.
+    for (const auto capacity : {std::size_t{1}, std::size_t{1000}, std::size_t{20000}}) {
+        SCOPED_TRACE(capacity);
+        auto client = TrustingClient();
+        auto server = GoodServer();
+        ExchangeThroughBuffer(*client, *server.Channel, capacity);
+        ASSERT_EQ(client->status(), Channel::Status::Open) << client->failure().Detail;
+        ASSERT_EQ(server.Channel->status(), Channel::Status::Open);
+
+        const std::string large(100000, 'x');
+        client->Write(large);
+        ExchangeThroughBuffer(*client, *server.Channel, capacity);
+        EXPECT_EQ(server.Channel->TakeReceived(), large);
+    }
+}
+
+TEST(Channel, APartialTakeLeavesTheRestOfTheRecord) {
+    auto client = TrustingClient();
+    auto server = GoodServer();
+    Exchange(*client, *server.Channel);
+    client->Write("NOOP\r\n");
+    const std::size_t queued = client->OutgoingSize();
+    // Just the record's header.
+    std::vector<char> head(5);
+    ASSERT_GT(queued, head.size());
+    ASSERT_EQ(client->TakeOutgoing(head), head.size());
+    EXPECT_EQ(client->OutgoingSize(), queued - head.size());
+    const std::string rest = client->TakeOutgoing();
+    EXPECT_EQ(rest.size(), queued - head.size());
+
+    server.Channel->PutReceived(std::string_view(head.data(), head.size()));
+    EXPECT_EQ(server.Channel->TakeReceived(), "");
+    server.Channel->PutReceived(rest);
+    EXPECT_EQ(server.Channel->TakeReceived(), "NOOP\r\n");
+}
+
 TEST(Channel, CloseNotifyEndsTheSessionAfterTheLastData) {
     auto client = TrustingClient();
     auto server = GoodServer();
@@ -86,6 +157,20 @@
 
     client->Close();
     Exchange(*client, *server.Channel);
+    EXPECT_EQ(server.Channel->status(), Channel::Status::Closed);
+}
+
+TEST(Channel, CloseNotifyComesThroughAFixedBufferToo) {
+    auto client = TrustingClient();
+    auto server = GoodServer();
+    Exchange(*client, *server.Channel);
+    server.Channel->Write("221 bye\r\n");
+    server.Channel->Close();
+    ExchangeThroughBuffer(*client, *server.Channel, 7);
+    EXPECT_EQ(client->status(), Channel::Status::Closed);
+    EXPECT_EQ(client->TakeReceived(), "221 bye\r\n");
+    client->Close();
+    ExchangeThroughBuffer(*client, *server.Channel, 7);
     EXPECT_EQ(server.Channel->status(), Channel::Status::Closed);
 }
 
@@ -166,6 +251,10 @@
     const std::size_t hello = client->OutgoingSize();
     client->Write("AUTH PLAIN secret\r\n");
     EXPECT_EQ(client->OutgoingSize(), hello);
+    // A buffer with room to spare takes the ClientHello and no more; then nothing is left.
+    std::vector<char> buffer(hello + 1);
+    EXPECT_EQ(client->TakeOutgoing(buffer), hello);
+    EXPECT_EQ(client->TakeOutgoing(buffer), 0u);
 }
 
 }  // namespace
